The checks that say which of our tables a file holds do not follow SQLite's own rule that names differing in case are the same. A database whose folder or job table has a differently cased name is refused as not ours. The calendar tables can be reported missing while adding them does nothing. An advance-warning table without ErtelemeAni or Durduruldu also stays incomplete after its upgrade step. We want the checks to ignore case in these names, and the upgrade to supply those two columns while keeping existing rows. Complete files must behave as before.

The trouble is a disagreement between two parties about what is already in the file. SQLite resolves table and column names without regard to ASCII case, and `CREATE TABLE IF NOT EXISTS` goes by that rule. Our checks mostly do not. They compare `name` in `sqlite_master` or `pragma_table_info` with `IN (...)`, which uses the default binary collation, so a name that SQLite accepts can still look absent to us.

`bizimMi` shows the inconsistency within one function. It first counts the two main tables with a case-sensitive `IN` and requires exactly 2. It then compares the columns with `Qt::CaseInsensitive`. A column called `isinsaati` therefore passes, while a table called `yapilacakislertablosu` gets the file refused with `bizimDegil`. Every statement the program runs against that table would work, because SQLite finds it under either spelling.

Take that file as the first example, with `KlasorBilgileriTablosu` spelled as we spell it and the job table in lower case. Today the count query yields 1, the comparison with 2 fails, and `bizimMi` throws before it looks at any column. With a NOCASE comparison both tables are found, the column lists are read, and the file is accepted if the columns are complete.

In the calendar check the same mismatch has a more awkward form. If `TakvimdanAlinanlarTablosu` exists in another case, `takvimTablolariVar` counts 1 instead of 2 and returns false. Adding the tables then changes nothing, since `IF NOT EXISTS` recognises the existing one, and the next check is false again. The caller in VeritabaniDosya combines this check with a stored identity, so a permanently false answer probably makes it treat the identity as absent.

The advance-warning table has the same defect for a second reason. `onHatirlatmaVar` asks for four columns and returns false if one is missing, but `onHatirlatmaEkle` only runs the `CREATE TABLE IF NOT EXISTS`. When the table is there without its full set of columns, the check says no and the remedy has no effect. The upgrade step finishes without an error and leaves the file exactly as it was.

The second example is an `OnHatirlatmaTablosu` with only `IsNo` and `GunOnce`. The present query counts 2, which is not 4, so the answer is false both before and after `onHatirlatmaEkle`. In the new form the missing columns come out as `ErtelemeAni` and `Durduruldu`, each gets its `ALTER TABLE`, and the following check finds nothing missing and returns true.

I want one notion of presence instead of three hand-written queries. A small helper, `tabloVar`, answers whether a table of a given name exists, comparing with `COLLATE NOCASE`. A second one, `eksikSutunlar`, returns the columns of a `TabloTanimi` that the file lacks. It keeps the reading of `pragma_table_info(?)` and the case-insensitive comparison that `bizimMi` already has, so the existing good half becomes the shared rule. Simply adding `COLLATE NOCASE` to the separate queries would fix the spelling, but the upgrade also needs to know which columns are missing, and a count cannot tell it that.

For the repair, `ALTER TABLE ... ADD COLUMN` is enough, and rebuilding the table would be excessive. `ErtelemeAni` is nullable, so existing rows read NULL, which means no postponement is stored. `Durduruldu` is `NOT NULL`, which SQLite permits on an added column only with a non-null default, and the schema already gives it `DEFAULT 0`. Existing warnings thus come out as not stopped. Both definitions repeat the ones in `ON_HATIRLATMA`, and I keep them directly beneath that text so that the two are maintained together.

`IsNo` and `GunOnce` are different, because they form the primary key and SQLite cannot add a primary key column to an existing table. If either is missing, I leave the table alone, and `onHatirlatmaVar` continues to say false as it does now. Giving the other two columns to such a table would alter something that still could not hold our warnings. I also do not throw there, because the step succeeds silently today and a new exception might stop a file from opening.

I deliberately keep the calendar check to table names and do not make it demand columns as well. `Uid` and `Yineleme` are the key of the import table, so there is no simple completion for a damaged one. A stricter check would only produce another case where the answer is no and the addition cannot help, which is the situation I am trying to remove. The change for callers is therefore limited to names whose case differs.

In `bizimMi` the two stages collapse into one loop over `TABLOLAR`, which asks for the table and then for its columns. The explicit `tabloVar` test remains necessary, because `pragma_table_info` also describes views, and the present query insists on `type='table'`. Both failures throw the same `bizimDegil(db)`, so the error number, the text and the file name do not depend on which stage finds the problem. The integrity check above the loop still runs first.

Transactions need a little thought. VeritabaniDosya runs `onHatirlatmaEkle` inside `islemde`, which is probably its transaction wrapper, and SQLite's `ALTER TABLE` can be rolled back like any other statement. If the function is called without a transaction and fails between the two columns, the next call asks again what is missing and adds only the remainder. `eksikSutunlar` finalises its statement before it returns, so no read of the table is pending when the alteration starts.

For tests I would rename the job table to lower case in an otherwise complete file and expect `bizimMi` to accept it, then drop a required column and expect `HataNo::DosyaAcilamiyor` still. A view in place of the folder table should also still be refused. For the calendar, creating the tables in lower case should make `takvimTablolariVar` true, and having only one of the two should make it false.

The upgrade needs a table with a row in it, once without both optional columns and once without just one. After `onHatirlatmaEkle` the check should be true, the row should still be there, and its new values should be NULL and 0. A second call must succeed and change nothing, which also covers the complete table. A table without `GunOnce` should come through with its columns unchanged and the check still false.

@@ -43,6 +43,17 @@
   PRIMARY KEY (IsNo, GunOnce));
 )SQL";
 
+// The columns an advance-warning table already there can still be given, as defined
+// above. IsNo and GunOnce are not among them: SQLite adds no primary key column.
+struct EklenirSutun {
+    const char *ad;
+    const char *deyim;
+};
+const EklenirSutun ON_HATIRLATMA_EKLERI[] = {
+    {"ErtelemeAni", "ALTER TABLE OnHatirlatmaTablosu ADD COLUMN ErtelemeAni TEXT(19)"},
+    {"Durduruldu", "ALTER TABLE OnHatirlatmaTablosu ADD COLUMN Durduruldu INTEGER NOT NULL DEFAULT 0"},
+};
+
 // The calendar files: the database's own identity (a random text made once, the part of
 // every UID the export writes that says which database a job is of) and the items
 // brought in from other calendars (their UID and occurrence, and the job each became),
@@ -63,12 +74,45 @@
     const char *ad;
     std::initializer_list<const char *> sutunlar;
 };
+// The advance warnings' table; an older file lacks it.
+const TabloTanimi ON_HATIRLATMA_TABLOSU = {"OnHatirlatmaTablosu", {"IsNo", "GunOnce", "ErtelemeAni", "Durduruldu"}};
+// The tables of the calendar files; an older file lacks them.
+const char *const TAKVIM_TABLOLARI[] = {"VeritabaniKimligiTablosu", "TakvimdanAlinanlarTablosu"};
+// The tables without which a file is not ours.
 const TabloTanimi TABLOLAR[] = {
     {"KlasorBilgileriTablosu", {"Anahtari", "Bagi", "Adi"}},
     {"YapilacakIslerTablosu",
      {"IsNo", "Anahtari", "IsinTarihi", "IsinSaati", "IsinKonusu", "IsinYeri", "IsinSayisi", "Aciklama", "Hatirlatma",
       "IsYapildi"}},
 };
+
+// There is a table (not a view) of that name. To SQLite names that differ only in case
+// are the same, and CREATE TABLE IF NOT EXISTS goes by that; so does this test, or a
+// table would be reported missing that can never be added.
+bool tabloVar(sqlite3 *db, const char *ad)
+{
+    Sqlite::Deyim d(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    d.bagla(1, ad);
+    return d.adim();
+}
+
+// The columns of t that the file lacks, by the names given in t: all of them when there
+// is no such table. Case makes no difference here either.
+QStringList eksikSutunlar(sqlite3 *db, const TabloTanimi &t)
+{
+    Sqlite::Deyim d(db, "SELECT name FROM pragma_table_info(?)");
+    d.bagla(1, t.ad);
+    QStringList var;
+    while (d.adim())
+        var << d.metin(0);
+    QStringList eksik;
+    for (const char *sutun : t.sutunlar) {
+        const QString ad = QString::fromLatin1(sutun);
+        if (!var.contains(ad, Qt::CaseInsensitive))
+            eksik << ad;
+    }
+    return eksik;
+}
 
 Hata bizimDegil(sqlite3 *db)
 {
@@ -86,9 +130,11 @@
 
 bool takvimTablolariVar(sqlite3 *db)
 {
-    Sqlite::Deyim d(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                        "('VeritabaniKimligiTablosu','TakvimdanAlinanlarTablosu')");
-    return d.adim() && d.sayi(0) == 2;
+    for (const char *ad : TAKVIM_TABLOLARI) {
+        if (!tabloVar(db, ad))
+            return false;
+    }
+    return true;
 }
 
 void takvimTablolariEkle(sqlite3 *db)
@@ -98,14 +144,21 @@
 
 bool onHatirlatmaVar(sqlite3 *db)
 {
-    Sqlite::Deyim d(db, "SELECT count(*) FROM pragma_table_info('OnHatirlatmaTablosu') "
-                        "WHERE name IN ('IsNo','GunOnce','ErtelemeAni','Durduruldu')");
-    return d.adim() && d.sayi(0) == 4;
+    return eksikSutunlar(db, ON_HATIRLATMA_TABLOSU).isEmpty();
 }
 
 void onHatirlatmaEkle(sqlite3 *db)
 {
     Sqlite::calistir(db, ON_HATIRLATMA);
+    // That leaves a table already there as it is; the columns it lacks are added here.
+    const QStringList eksik = eksikSutunlar(db, ON_HATIRLATMA_TABLOSU);
+    // Without its key the table cannot be completed: it is left alone.
+    if (eksik.contains(QStringLiteral("IsNo")) || eksik.contains(QStringLiteral("GunOnce")))
+        return;
+    for (const EklenirSutun &s : ON_HATIRLATMA_EKLERI) {
+        if (eksik.contains(QString::fromLatin1(s.ad)))
+            Sqlite::calistir(db, s.deyim);
+    }
 }
 
 void bizimMi(sqlite3 *db, Denetim denetim)
@@ -115,20 +168,9 @@
         if (!d.adim() || d.metin(0) != QStringLiteral("ok"))
             throw Hata(HataNo::DosyaAcilamiyor, QStringLiteral("Veritabanı dosyası bozuk."), Sqlite::dosyaAdi(db));
     }
-    Sqlite::Deyim tablolar(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                               "('KlasorBilgileriTablosu','YapilacakIslerTablosu')");
-    if (!tablolar.adim() || tablolar.sayi(0) != 2)
-        throw bizimDegil(db);
     for (const TabloTanimi &t : TABLOLAR) {
-        Sqlite::Deyim d(db, "SELECT name FROM pragma_table_info(?)");
-        d.bagla(1, t.ad);
-        QStringList var;
-        while (d.adim())
-            var << d.metin(0);
-        for (const char *sutun : t.sutunlar) {
-            if (!var.contains(QString::fromLatin1(sutun), Qt::CaseInsensitive))
-                throw bizimDegil(db);
-        }
+        if (!tabloVar(db, t.ad) || !eksikSutunlar(db, t).isEmpty())
+            throw bizimDegil(db);
     }
 }
 
